Importing a CSV or TXT file saved as UTF-16 gives unusable cells. The file's bytes are taken for UTF-8, so question marks land between the characters, numbers arrive as text, and line breaks no longer match the rows. Many programs save "Unicode text" in this encoding.

Such a file should import like its UTF-8 counterpart when it starts with a byte order mark, in either byte order. Characters that Windows-1252 lacks, and damaged UTF-16, should still become '?' and count toward the existing warning. UTF-8 files, the clipboard and export should behave as they do now.

For a CSV or TXT file, `Import` passes everything it has read straight to `textcodec::Utf8ToCp1252`. The only other branch is the one above it, which cuts the clipboard text at its first NUL. Nothing looks at how the file is encoded, so a UTF-16 file is decoded as UTF-8 whatever its first bytes say.

The damage is easy to derive from the codec's rules: a malformed sequence becomes '?', and so does a NUL byte. Neither FF nor FE is valid in UTF-8, and in little-endian UTF-16 every ASCII character is followed by a zero byte. The text therefore arrives with a question mark after each of its ordinary characters.

Take a tab-separated file holding the numbers 1 and 2 on one line, with the bytes FF FE 31 00 09 00 32 00 0D 00 0A 00. Today the first field comes out as "??1?" and the second as "?2?", so neither is a number any more. The zero byte between CR and LF also splits the line break in two, which makes two further rows that hold a lone "?". With the new code the same bytes become "1", a tab, "2" and CRLF, which is exactly what a UTF-8 file with this content would give.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Because those two byte values occur nowhere in valid UTF-8, no correct UTF-8 file can be mistaken for UTF-16. I could also guess at files without a mark by counting zero bytes, but a guess can be wrong, and it would change what some malformed UTF-8 files import as today. A file without one of the two marks therefore keeps its present path.

For the conversion I go from UTF-16 to UTF-8 and then let `Utf8ToCp1252` do what it already does. Converting directly to Windows-1252 would avoid one intermediate string, but it would need a second copy of the 1252 mapping and a second place that counts lost characters. Two such tables could drift apart. With the detour, the '?' rule and the count in `unmapped` stay in one function for both encodings, and the rest of `Import` still receives its text in the same form.

Characters beyond U+FFFF take two 16-bit units in UTF-16, and they have to be joined before they are encoded. The bytes 3D D8 00 DE after a little-endian mark form the units 0xD83D and 0xDE00, which together are U+1F600. `Utf16ToUtf8` writes that as F0 9F 98 80, so the codec sees one character that 1252 lacks and yields one '?' with a count of 1. If I encoded each surrogate on its own, the codec would receive malformed UTF-8, and the count would no longer be the number of lost characters.

Damaged input needs a defined outcome as well. A high surrogate without a low one after it, or a low one on its own, is replaced by U+FFFD. Windows-1252 lacks that character, so it becomes one '?' and is counted like any other loss. Only the unpaired unit is consumed, which means that the unit after it is still read normally. A file cut off in the middle of a unit leaves one odd byte at the end, and this byte also turns into a single U+FFFD, so the truncation shows up in the warning.

The loop reads a unit only while two bytes remain, and it checks the same condition again before it looks at the second half of a pair. A high surrogate as the very last unit is therefore treated as unpaired and nothing is read past the end. A file that holds only the mark converts to an empty string, where today its two bytes become question marks. An ordinary U+0000 in the file becomes a NUL byte in the UTF-8 text, and the codec then handles it as it does a NUL in a UTF-8 file.

The mark itself must not reach the table, so the conversion starts after `UTF16_BOM_SIZE` bytes. One ambiguity remains in principle: little-endian UTF-32 starts with the same two bytes, followed by two zero bytes. Such a file is not imported usefully today either, and it is rare as a text export, so I don't add a special case for it.

The clipboard branch stays out of this. CF_TEXT is Windows-1252 by definition, and FF FE at its start would be two legitimate letters. The encoding check therefore belongs inside the branch for files, directly before the call to the codec. Both file formats share that branch, so CSV and TXT gain the same ability without any test on `kind`.

The comment at the top says that files are in UTF-8, which will no longer be the whole truth for import. I extend it to say that UTF-16 with a byte order mark is read but not written, and I add to the import paragraph how surrogates and an odd last byte count. `Utf16Unit` can use `MAKEWORD` from the platform types to combine its two bytes, and the only new include is `<string_view>`, since the new functions take that type directly.

Tests should import the example above in both byte orders and expect the numbers 1 and 2 with `CONV_OK`. A file with "é" and the euro sign should give the Windows-1252 bytes E9 and 80 without a warning. One surrogate pair, one unpaired surrogate and one odd last byte should each give a single '?', the result 0x8001 and the error text "1". A UTF-8 file with the same content belongs beside these cases, to pin down that both encodings lead to the same cells.

@@ -1,12 +1,14 @@
 // The text converter: comma-separated values (RFC 4180) and tab-separated text, as files in UTF-8
 // and, for tab-separated text, as the clipboard's CF_TEXT (Windows-1252, NUL-terminated), both
-// ways. Cells hold Windows-1252.
+// ways. A file in UTF-16, of either byte order, is read too when it starts with a byte order mark;
+// it is never written. Cells hold Windows-1252.
 //
 // Import: every non-empty field goes to its cell as if typed (CTRL_PUT_TYPED), a field that starts
 // with '=' as text (typed, it would be a formula, which the callback does not compile); fields
 // beyond column 256 or row 16384 are left out. A character of the file that 1252 lacks becomes
 // '?': the result is then 0x8001 (a warning: the import counts as done) and the error text gives
-// the count.
+// the count. In a UTF-16 file a surrogate pair is one character; an unpaired surrogate and an odd
+// last byte each count as one that 1252 lacks.
 // Export: the stored cells of the transfer range, its top left cell at the file's first field;
 // a number in the General format as the shortest text that reads back as the same number, every
 // other cell as it is displayed; a formula's cached result the same way.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "converters/abi.h"
 #include "converters/textcodec.h"
@@ -25,6 +28,11 @@
 constexpr WORD RESULT_CELL_FAILED = 2;
 
 enum Kind : BYTE { KIND_CSV = 0, KIND_TSV = 1, KIND_CLIPBOARD = 2 };
+
+// The encoding of an imported file.
+enum Encoding : BYTE { ENCODING_UTF8 = 0, ENCODING_UTF16_LE = 1, ENCODING_UTF16_BE = 2 };
+constexpr std::size_t UTF16_BOM_SIZE = 2;
+constexpr DWORD REPLACEMENT_CHARACTER = 0xFFFD;  // 1252 lacks it: it becomes '?' and is counted
 
 ConverterFormat MakeFormat(WORD clipboard, const char* extension, const char* pattern, const char* description,
                            const char* name, Kind kind) {
@@ -67,6 +75,65 @@
   return bytes;
 }
 
+// The encoding of a file by its byte order mark. The bytes FF and FE occur nowhere in valid UTF-8,
+// so no valid UTF-8 file is taken for UTF-16.
+Encoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, UTF16_BOM_SIZE);
+  if (mark == "\xFF\xFE") return ENCODING_UTF16_LE;
+  if (mark == "\xFE\xFF") return ENCODING_UTF16_BE;
+  return ENCODING_UTF8;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+WORD Utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const BYTE first = static_cast<BYTE>(bytes[at]), second = static_cast<BYTE>(bytes[at + 1]);
+  return encoding == ENCODING_UTF16_LE ? MAKEWORD(first, second) : MAKEWORD(second, first);
+}
+
+bool IsHighSurrogate(WORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, DWORD character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A UTF-16 file as UTF-8, without its byte order mark; an unpaired surrogate and an odd last byte
+// each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = UTF16_BOM_SIZE;
+  while (at + 1 < bytes.size()) {
+    const WORD unit = Utf16Unit(bytes, at, encoding);
+    at += 2;
+    DWORD character = unit;
+    if (IsHighSurrogate(unit) && at + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at, encoding))) {
+      character = 0x10000u + ((unit - 0xD800u) << 10) + (Utf16Unit(bytes, at, encoding) - 0xDC00u);
+      at += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      character = REPLACEMENT_CHARACTER;
+    }
+    AppendUtf8(out, character);
+  }
+  if (at < bytes.size()) AppendUtf8(out, REPLACEMENT_CHARACTER);
+  return out;
+}
+
 WORD Import(std::uintptr_t stream, const ConverterFormat* format) {
   std::string bytes = ReadAll(stream);
   const Kind kind = KindOf(format);
@@ -76,6 +143,8 @@
     const std::size_t nul = bytes.find('\0');
     text = nul == std::string::npos ? bytes : bytes.substr(0, nul);
   } else {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding != ENCODING_UTF8) bytes = Utf16ToUtf8(bytes, encoding);
     text = textcodec::Utf8ToCp1252(bytes, &unmapped);
   }
   bytes.clear();
